`Board::handle` sets `changed` in its `Reply` for every accepted write and every function call, even when the request leaves the board exactly as it was. The flag is meant to say that there is something worth persisting, so a host that repeats the same set-point, or calls a function with no effect, looks like a constant stream of new state.

Please make `changed` true only when the request really altered something that the board's saved record holds, including side effects on the motor, the saved configuration, a reboot or DFU mode. Answers to the host must stay as they are.

`Reply::changed` is documented as telling whether the board's state changed in a way worth persisting. The present code answers a simpler question. In the function branch it runs `call(*info, nowMs)` and then sets `reply.changed = true`. In the write branch it runs `setRaw` and `onWritten` and again sets the flag to true. Neither place looks at what the request did, so the flag really means that a write or a call was accepted.

This matters because of how such a board is normally driven. A control program sends its velocity or position set-point at a fixed rate, and most of those writes carry the value that the endpoint already holds. `usb_bus.cpp` takes the `Reply` from `m_board->handle`, and it probably uses `changed` to decide when to store the board's record. With the present lines each of those repeats asks for a save that the request itself gives no reason for.

Before I stop reporting them, I have to be sure that an older record is still good enough. A moving motor changes its position between two identical writes, so a record from the first write holds an older position. The motor model is advanced lazily to the current time, and its contract says that advancing in one step or in many gives the same motion. A record taken at the first write therefore leads to the same motion once it is restored and advanced. The passage of time alone is no reason to set the flag.

The obvious small fix is to compare the old raw value with the new one and report a change when they differ. That is not enough for the write branch. `onWritten` reacts to state requests and mode changes, so writing a value that is already stored may still start a procedure. The opposite case is possible too, because the model may put a written value back after reading it. I want to judge the outcome of the request and not its input, so the comparison has to come after `onWritten`.

The function branch needs the same approach for a stronger reason. A function can write its outputs, clear errors, store the configuration, reboot the board or send it into DFU mode. A list of functions that count as changes would have to be kept in step with `call`, and it would still be wrong for a function that only sometimes has an effect. Comparing the board before and after the call needs no knowledge of the function.

What should be compared is what gets persisted: the endpoint values, the saved configuration, the motor's `MotionState`, `m_awayUntilMs`, `m_inDfu` and `m_bootCount`. I could call `toJson()` twice and compare the two objects, which would be short. However, that builds two JSON trees for each write, at set-point rate, only to throw them away. Copying the members into a small file-local struct, `RecordedState`, and comparing them directly is cheaper and works on the raw bits of the endpoint values.

`EndpointValues` and `MotionState` declare no equality operator, and their headers do not need one for this single use. For the values I go through the description's endpoints and compare `raw(id)` on both sides; unknown ids read as 0, so no extra check is needed. For the motion I tie all fifteen fields into a tuple and compare the tuples, which needs `<tuple>`. The saved configuration is a `std::map` and already compares by content. The factory values can stay out, because a request does not alter them and the record does not contain them.

Take a write of 2.0 to a writable float endpoint that holds 0.0. The raw value goes from 0 to 0x40000000, and both the present and the new code report `changed` as true. Now the host sends 2.0 again. The present code reports true once more. The new code finds 0x40000000 on both sides, and as long as `onWritten` leaves the rest of the values and the motion alone, it reports false.

A function call shows the other side. Suppose a function reboots the board. `reboot` increases the boot count and moves `m_awayUntilMs`, so the two states differ and `changed` is true, as it is today. Suppose instead that a function writes a result of 12 into an output endpoint that already holds 12 and does nothing else. The present code reports true, while the new code reports false. If the output held 11 before, the result is part of the recorded values and the flag is still true.

Both snapshots are taken inside one `handle` call, directly around the work of the request. Motion that the model made up to `nowMs` before that point is therefore in both of them and cannot be mistaken for an effect of the write. Floating-point fields are compared exactly, which is right here because an untouched field keeps its value. A NaN in the motion compares unequal to itself, so such a board would keep reporting changes. That errs towards saving once too often, which is the harmless direction.

The answer path does not depend on any of this. The function branch still supplies its empty answer when one is wanted, and the write branch still reads the value back after the write. The saved record also keeps its format. The one new obligation is that a member added to the record later must also be added to `RecordedState`, otherwise a change to it would go unreported. I leave a comment to that effect in `toJson`, where someone would make such an addition.

Tests should pin down that a first write of a new value sets `changed` and that an immediate repeat at the same `nowMs` does not, while both give the same answer bytes. A second case should write a state request that starts a procedure and expect true. For functions, a reboot must report true, and a call that has no effect, probably clearing errors on a board without any, should report false. I also still have to check whether an existing test expects `changed` after a request without effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace rv::usbsim {
 
@@ -13,6 +14,47 @@
 // by what it actually received.
 constexpr std::size_t kDescriptionChunk = 61;
 constexpr int kFormat = 1;
+
+// Everything Board::toJson() records, held by value so that the board before a request can be
+// compared with the board after it.
+struct RecordedState
+{
+    EndpointValues values;
+    std::map<int, uint64_t> savedConfiguration;
+    MotionState motion;
+    int64_t awayUntilMs;
+    bool inDfu;
+    uint64_t bootCount;
+};
+
+bool sameValues(const EndpointValues &a, const EndpointValues &b)
+{
+    const std::vector<EndpointInfo> &endpoints = a.description().endpoints();
+    return std::all_of(endpoints.begin(), endpoints.end(), [&](const EndpointInfo &info) {
+        return a.raw(info.id) == b.raw(info.id);
+    });
+}
+
+// Exact on purpose: a field nobody touched keeps its value to the last bit.
+bool sameMotion(const MotionState &a, const MotionState &b)
+{
+    const auto fields = [](const MotionState &s) {
+        return std::tie(s.lastMs, s.bootMs, s.procedure, s.procedureStartMs,
+                        s.pos, s.vel, s.posSetpoint, s.velSetpoint, s.torqueSetpoint,
+                        s.iq, s.id, s.iqSetpoint, s.idSetpoint, s.fetTemp, s.motorTemp);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameState(const RecordedState &a, const RecordedState &b)
+{
+    return a.awayUntilMs == b.awayUntilMs
+        && a.inDfu == b.inDfu
+        && a.bootCount == b.bootCount
+        && sameMotion(a.motion, b.motion)
+        && a.savedConfiguration == b.savedConfiguration
+        && sameValues(a.values, b.values);
+}
 
 } // namespace
 
@@ -40,9 +82,17 @@
     if (!info)
         return reply;
 
+    // Only what the request itself does counts as a change. Motion up to nowMs does not: a restored
+    // board catches up with it when its model is advanced.
+    const auto recordedState = [this] {
+        return RecordedState{m_values, m_savedConfiguration, m_motor.state(),
+                             m_awayUntilMs, m_inDfu, m_bootCount};
+    };
+
     if (info->type == WireType::Function) {
+        const RecordedState before = recordedState();
         call(*info, nowMs);
-        reply.changed = true;
+        reply.changed = !sameState(before, recordedState());
         if (request.wantsAnswer)
             reply.answer.emplace();
         return reply;
@@ -50,9 +100,12 @@
 
     uint64_t raw = 0;
     if (!request.payload.empty() && info->writable && rawFromPayload(info->type, request.payload, raw)) {
+        // Comparing the written value alone would not do: the motor may react to a repeated state
+        // request, or put the value back once it has taken it.
+        const RecordedState before = recordedState();
         m_values.setRaw(info->id, raw);
         m_motor.onWritten(info->id, nowMs);
-        reply.changed = true;
+        reply.changed = !sameState(before, recordedState());
     }
     if (request.wantsAnswer) {
         std::vector<uint8_t> bytes = bytesFromRaw(info->type, m_values.raw(info->id));
@@ -95,6 +148,8 @@
 
 QJsonObject Board::toJson() const
 {
+    // Whatever is added to this record belongs into RecordedState and sameState() as well, or
+    // handle() will not report changes to it.
     QJsonObject object;
     object.insert(QStringLiteral("format"), kFormat);
     object.insert(QStringLiteral("descriptionCrc"), m_description->crc());
